The storm no longer matches the interface it is built on. It defines its own Fail, ExpectEqual, Client::Hear and Handle members, although subject.h and hang_guard.h already provide them. It also calls clients and held_by_handle as functions, although Subject has them as constants. The file therefore cannot compile, and no family gets its stress test.

Please make the storm use the shared interface as declared, with the same rounds and checks. Failures should end through the shared Fail, with its wording and an abort instead of exit status 1. What the reporting and registering threads of a round do should be as easy to find as the making of handles.

The storm and the headers it includes disagree about who owns the basic pieces. subject.h defines Client::Hear and Handle's Register, Deregister and Deinit inside their classes, and hang_guard.h declares Fail and a template ExpectEqual in norvik::qel. This file defines all of them a second time in norvik::qel::stress. The second definitions of the member functions are plain redefinitions, so the compiler rejects the file there.

The second disagreement is about Subject itself. clients and held_by_handle are const data members there, an int and a long, but the loops in ExpectAllHear, MakeHandles and Round write subject.clients(), and Round multiplies by subject.held_by_handle(). An int or a long cannot be called, so each of these lines is an error as well. Handle::Deinit here also calls subject_.Deinit, while Subject offers the function pointer deinit.

The remaining errors are smaller, but they have the same cause. The local Fail prints UnderWayNow(), which hang_guard.h does not declare. The last check of Round passes a long and the int literal 0 to ExpectEqual, and the shared template takes both values as the same T, so deduction fails. Fixing only the member redefinitions would just uncover these errors next.

I could keep a local Fail and ExpectEqual and only repair their bodies, but that is the worse choice. Calls in the anonymous namespace come before the local definitions, so they would find the function in norvik::qel, while calls further down would find the local one. Two ways of failing in one file, chosen by position, is something nobody would expect. The local definitions therefore go, and every call reaches the shared functions by normal lookup from the nested namespace.

ExpectDone loses its purpose at the same time. Its only job is to accept -EINVAL unless strict is set, on behalf of the local Handle::Register and Handle::Deregister. Handle in subject.h has its own private Expect with the same condition, so tolerance during deaths stays as it is. If ExpectDone stayed, it would be an unused function in an anonymous namespace, which compilers warn about.

A caller does see a difference when a check fails. Take a strict registration that returns -EINVAL, which is -22 on Linux. The present lines intend the text "a registration: -22, expected 0" after the program's name, and then _exit(1). With the shared code the text is "the result of a registration is -22, expected 0", and the program aborts. A runner that only asks whether the program succeeded probably treats both as a failure; one that looks for status 1 in particular would have to be checked.

The shared ExpectEqual builds its message as a subject followed by "is". The old label "callbacks held by the service" would give "callbacks held by the service is 3, expected 0". I change the label to "the number of callbacks held by the service", so the sentence reads properly, and I pass 0L so that both arguments are long. The check itself stays the same: after both steady handles end, the service must hold nothing.

The type of held follows from Subject. held() returns long, and held_by_handle is a long, so a size_t in Round and KillAndStart would mix signed and unsigned in subject.held() < held. I make it long in both places and cast only steady.size(). With two steady handles and, say, held_by_handle equal to 3, held is 6, which is the product the present line intends. The two casts around the Await of the held callbacks then have nothing left to do and can go.

The loops over all clients appear three times in nearly the same form: once for the steady handles, and twice in MakeHandles. Since each of them has to change anyway, I prefer one helper that registers all clients and one that deregisters them. In MakeHandles the condition round % 3 == 0 currently sits inside the loop condition. Moving it in front of the call to DeregisterAll gives the same result, because round does not change during the loop.

Round is the hardest part to read, because two of its thread bodies are written out inside nested lambdas while MakeHandles is already a function of its own. The registering body uses subject.clients() and therefore has to change. I move it and the reporting body into ComeAndGo and KeepReporting, which sit directly above Round. The lambdas then only say which thread does what. A class for the threads would be more machinery than one function with a single caller needs.

The move must not change what a seed produces. The seed for each registering thread is still drawn from random() in the lambda's capture, on the thread that runs Round, in the same order as before. If it were drawn inside the new thread, two threads would use the same generator without a lock, and the sequence would depend on scheduling.

The choice of client has to keep its arithmetic too. One thread uses the even numbers and the other the odd ones, so they never register the same client of the shared handle at the same time; otherwise -EINVAL could appear where strict forbids it. With four clients, a random value whose remainder by 2 is 1 gives client 2 for the first thread and client 3 for the second, both with the present expression and with ComeAndGo. The division by clients / 2 still requires at least two clients, exactly as it does now.

The lifetimes in Round remain correct. KeepReporting and ComeAndGo take over and done by reference, and both outlive the threads, because Round sets over and joins every thread before it ends the shared handle. The comment about a queue that would only grow moves with the call to Deliver that it explains. Of the includes, cerrno, stdio.h and unistd.h only served the removed functions, and nothing in the file uses algorithm, so all four go.

No new test case is needed, because this file is the stress test. What matters is that it builds without warnings and that Storm passes for each family with reports, and with deaths for those families that survive them. It is also worth making one registration fail on purpose once, to confirm that the message names the registration and that the process aborts. That would show that the shared Handle and the shared Fail are really the ones in use.

@@ -4,12 +4,8 @@
 #include "storm.h"
 
 #include <sched.h>
-#include <stdio.h>
-#include <unistd.h>
-
-#include <algorithm>
+
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -49,8 +45,13 @@
   return value++ % 1'000'000;
 }
 
-void ExpectDone(int result, bool strict, const char* what) {
-  if (strict || result != -EINVAL) ExpectEqual(result, 0, what);
+// Every client of the handle comes, or goes. For `strict` see Handle::Register().
+void RegisterAll(const Subject& subject, Handle& handle, bool strict) {
+  for (int i = 0; i < subject.clients; ++i) handle.Register(i, strict);
+}
+
+void DeregisterAll(const Subject& subject, Handle& handle, bool strict) {
+  for (int i = 0; i < subject.clients; ++i) handle.Deregister(i, strict);
 }
 
 void Deliver() {
@@ -64,7 +65,7 @@
     Settle();
     const int value = NextValue();
     subject.Report(value);
-    for (int client = 0; client < subject.clients(); ++client) {
+    for (int client = 0; client < subject.clients; ++client) {
       Await(
           "what a client has to hear", [&] { return handle.client(client).last.load(); },
           subject.Heard(client, value));
@@ -88,11 +89,9 @@
         static_cast<void>(subject.Deregister(used, 0));
       };
     }
-    for (int i = 0; i < subject.clients(); ++i) handle.Register(i, strict && !calls);
+    RegisterAll(subject, handle, strict && !calls);
     subject.Ask(handle.get(), round);
-    for (int i = 0; round % 3 == 0 && i < subject.clients(); ++i) {
-      handle.Deregister(i, strict && !calls);
-    }
+    if (round % 3 == 0) DeregisterAll(subject, handle, strict && !calls);
     handle.Deinit();
     if (gone.size() > 64) gone.pop_front();
   }
@@ -100,7 +99,7 @@
 
 // Deaths that are over before their notifications are handled, and such that come in bursts. After
 // most of them the library gets the time to find the new service.
-void KillAndStart(Subject& subject, int count, Random& random, size_t held, Done& done) {
+void KillAndStart(Subject& subject, int count, Random& random, long held, Done& done) {
   for (const int end = done.deaths + count; done.deaths < end;) {
     if (random() % 8 != 0) {
       const HoldDeliveries notifications(Delivery::kDeathNotification);
@@ -121,6 +120,28 @@
   }
 }
 
+// One value after the other, from a device that does not rest.
+void KeepReporting(Subject& subject, const std::atomic<bool>& over, Done& done) {
+  while (!over) {
+    subject.Report(NextValue());
+    // No device sends faster than all can be handled for long; a queue would only grow.
+    if (done.reports++ % 64 == 0) Deliver();
+  }
+}
+
+// Clients of a shared handle that come and go. Uses every second client from `first` on, 0 or 1: so
+// two threads never register the same one, which the library might refuse.
+void ComeAndGo(const Subject& subject, Handle& shared, int first, bool strict, uint64_t seed,
+               const std::atomic<bool>& over, Done& done) {
+  Random random(seed);
+  const auto choices = static_cast<uint64_t>(subject.clients / 2);
+  for (; !over; ++done.clients) {
+    const int client = first + 2 * static_cast<int>(random() % choices);
+    shared.Register(client, strict);
+    shared.Deregister(client, strict);
+  }
+}
+
 void Round(Subject& subject, Kind kind, int count, Random& random, Done& done) {
   subject.Kill();
   // Not with deaths: a registration that waits is dropped when the service dies once more.
@@ -128,28 +149,15 @@
   if (!late) subject.Start();
   const bool strict = kind == Kind::kReports && !late;
   std::array<Handle, 2> steady{Handle(subject), Handle(subject)};
-  for (Handle& handle : steady) {
-    for (int i = 0; i < subject.clients(); ++i) handle.Register(i, true);
-  }
-  const size_t held = steady.size() * subject.held_by_handle();
+  for (Handle& handle : steady) RegisterAll(subject, handle, true);
+  const long held = static_cast<long>(steady.size()) * subject.held_by_handle;
   Handle shared(subject);
   std::atomic<bool> over{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      while (!over) {
-        subject.Report(NextValue());
-        // No device sends faster than all can be handled for long; a queue would only grow.
-        if (done.reports++ % 64 == 0) Deliver();
-      }
-    });
+    threads.emplace_back([&] { KeepReporting(subject, over, done); });
     threads.emplace_back([&, i, seed = random()] {
-      Random own(seed);
-      for (; !over; ++done.clients) {
-        const auto client = i + 2 * static_cast<int>(own() % (subject.clients() / 2));
-        shared.Register(client, strict);
-        shared.Deregister(client, strict);
-      }
+      ComeAndGo(subject, shared, i, strict, seed, over, done);
     });
   }
   threads.emplace_back([&] { MakeHandles(subject, strict, over, done); });
@@ -171,49 +179,15 @@
   shared.Deinit();
   for (int i = 0; i < 2; ++i) {
     Await(
-        "the callbacks that the service has to hold",
-        [&] { return static_cast<long>(subject.held()); }, static_cast<long>(held));
+        "the callbacks that the service has to hold", [&] { return subject.held(); }, held);
     for (Handle& handle : steady) ExpectAllHear(subject, handle);
   }
   for (Handle& handle : steady) handle.Deinit();
   Settle();
-  ExpectEqual(static_cast<long>(subject.held()), 0, "callbacks held by the service");
+  ExpectEqual(subject.held(), 0L, "the number of callbacks held by the service");
 }
 
 }  // namespace
-
-void Fail(const std::string& what) {
-  fprintf(stderr, "quorvel_stress_test: %s: %s\n", UnderWayNow(), what.c_str());
-  fflush(nullptr);
-  _exit(1);
-}
-
-void ExpectEqual(long seen, long expected, const char* what) {
-  if (seen == expected) return;
-  Fail(std::string(what) + ": " + std::to_string(seen) + ", expected " + std::to_string(expected));
-}
-
-void Client::Hear(int value, void* cookie) {
-  auto* const self = static_cast<Client*>(cookie);
-  if (self->closed) Fail("a client is called after the end of its handle");
-  self->last = value;
-  if (self->then) self->then();
-}
-
-void Handle::Register(int number, bool strict) {
-  ExpectDone(subject_.Register(handle_, number, client(number)), strict, "a registration");
-}
-
-void Handle::Deregister(int number, bool strict) {
-  ExpectDone(subject_.Deregister(handle_, number), strict, "a deregistration");
-}
-
-void Handle::Deinit() {
-  if (handle_ == nullptr) return;
-  subject_.Deinit(&handle_);
-  if (handle_ != nullptr) Fail("a handle is still there");
-  for (Client& client : clients_) client.closed = true;
-}
 
 void Await(const char* what, const std::function<long()>& seen, long expected) {
   SetAwaited(what);
